The tests for the data folder, the address opener and the content search only behave well while they pass. A failed ASSERT or an exception can end a test before it restores the data folder override, the opener's handler or the log's stderr switch, so later tests run with leftover state. Some checks also read a result that may not exist, so a regression could crash the run instead of reporting a mismatch. Make these tests clean up their global changes however they end, and make those checks fail with a readable comparison. Keep the coverage that exists today.

These tests work on process-wide state: the override in DataFolder, the handler in UrlOpener and the stderr switch in Log. At present each test restores that state with ordinary statements near its end, such as DataFolder::SetOverride("") and Log::SetStderr(true). Those statements run only when control reaches them. A test that passes always gets there, but a test that fails may not, and a failing test is exactly when I want the rest of the run to stay trustworthy.

The clearest case is the Prepare test. It points the override at dir.File("a/b/c"), calls DataFolder::Prepare() and then uses ASSERT_TRUE(made). If Prepare returns nothing, ASSERT_TRUE returns from the test body at once. The closing SetOverride("") never runs, while the TempDir destructor still removes the folder. Whatever runs next in the process then sees an override that names a path inside a deleted folder.

Exceptions have the same effect. The tests call throwing std::filesystem functions such as create_directories, and GoogleTest normally catches an exception from a test body and goes on with the next test. If something throws while stderr is muted, the log stays off the console for later tests. For the opener it is worse: the handler captures the local vector opened by reference, so a handler left installed would write into a destroyed object the next time an address is opened.

The second weakness is in how results are read. In the opener loop, the size of opened is checked with EXPECT_EQ, which does not stop the test, and opened[0] is read next for an accepted address. If the handler was not reached, the vector is empty and opened[0] is undefined behaviour. The content test does the same with ContentFolder::Find(places)->where: Find returns an optional, and the arrow operator on an empty optional is undefined as well. In both places a regression could crash the whole test program instead of producing one failed comparison.

The remedy for the global state is already in use here for the environment: EnvScope makes a change in its constructor and undoes it in its destructor. I add three small classes on the same model. OverrideScope sets the data folder override and later clears it, HandlerScope installs a handler and later removes it, and QuietScope mutes stderr and later turns it on again. Destructors run on a normal end, on the return inside a failed ASSERT and while an exception unwinds, so one mechanism covers all three exits.

A GoogleTest fixture with a TearDown is the obvious alternative. It fits badly, because TEST_F uses the fixture's class name as the suite name, and suites named DataFolder or UrlOpener would clash with the engine classes that the using directive brings in. Renaming the suites would alter the test names that people filter on. A fixture would also reset the handler only after the body's locals are gone, whereas a scope object declared after opened is destroyed before it.

Replacing ASSERT_TRUE(made) with EXPECT_TRUE is no answer either. The next statement dereferences made, so the early return is right and should stay. What is wrong is that the cleanup depends on not returning early.

I keep the scopes simple: they go back to the defaults rather than to a remembered earlier value. That is what the closing statements do today, and Log and UrlOpener declare no getter from which an earlier value could be read. EnvScope differs because the environment really has a prior value worth saving. For OverrideScope this means that two nested scopes do not restore the outer folder, so its comment says that it goes back to the user's folder. I also delete the copy operations, since a copied scope would undo the change too soon.

A test may still call the setters directly while it holds a scope. The first data folder test needs this, because it moves the override several times and checks the result each time. It holds OverrideScope userFolder("") from before the loop, and the destructor clears whatever override is in force at the end. The Prepare test can likewise move on to its second path without a second scope. The opener test keeps its explicit SetHandler(nullptr), because it checks the default path before the scope closes.

Declaration order matters in two tests. In the Prepare test the TempDir comes first and the OverrideScope after it, so the override is cleared before the folder is removed. In the opener test, opened comes before HandlerScope, so the handler goes before the vector that it refers to. Locals are destroyed in reverse order, which makes both correct, and the comment on HandlerScope states the rule for whoever writes the next test.

Take the Prepare test with a Prepare that wrongly returns nothing. Under the present lines, ASSERT_TRUE(made) returns, HasOverride() stays true and Path() still names the a/b/c folder in the deleted directory. Under the new lines the same return destroys the OverrideScope, HasOverride() is false and Path() follows the environment again. The test still fails, as it should, but the failure stays inside it.

For the opener, suppose OpenUrl returns true for an accepted address without calling the handler. Today the size check reports 0 against 1, and then opened[0] reads past the end of an empty vector. With the new lines, expected holds the one address and opened holds none, so EXPECT_EQ prints the two lists and the loop goes on. For a refused address both lists must be empty, so the comparison is as strict as the old pair of checks.

The content test gets a local winner function that returns the path and label of the found place, or "(nothing)" when Find finds none. If Find missed the build tree folder after levels is created, the present line would dereference an empty optional, while the new comparison shows "(nothing)" against the build tree path and label. It is also sharper in ordinary use: three checks looked only at where and the last only at path, and now each of those four compares both parts. The places come from the same list throughout, so the combined strings follow from what is already expected of it.

Finally, the scopes deserve a check of their own, since the others rely on them. A new data folder test sets XDG_DATA_HOME to /data/xdg and calls a lambda that opens an OverrideScope, moves the override to /tmp/run-2 and leaves without clearing it. Afterwards HasOverride() must be false and Path() must be /data/xdg/fossilfares. In the opener test I also check that opened stays empty once the handler is removed, which pins that the default path really replaced it. The opening comment of the file has to describe the new rule, because it currently presents EnvScope as the one scope class.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine settles on its folders and hands out addresses: the user data folder from
  * the environment or an override, the filter in front of the address opener, and the search order
- * for game content. The override, the opener's handler and the log's stderr switch are global, so
- * tests put them back before they end. Changes to the environment go through EnvScope, which
- * undoes them when its scope closes.
+ * for game content. The environment, the override, the opener's handler and the log's stderr switch
+ * are global, so a test that changes one holds the matching scope class below. The scope undoes the
+ * change when it closes, also when a failed ASSERT or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +49,37 @@
   std::optional<std::string> old_;
 };
 
+// Uses another data folder for the scope, then goes back to the user's folder. A test may move the
+// override again meanwhile; the destructor clears whatever is set by then.
+class OverrideScope {
+ public:
+  explicit OverrideScope(const std::string& dir) { DataFolder::SetOverride(dir); }
+  ~OverrideScope() { DataFolder::SetOverride(""); }
+  // A copy would clear the override while the other object still stands for it. The same goes for
+  // the scopes below.
+  OverrideScope(const OverrideScope&) = delete;
+  OverrideScope& operator=(const OverrideScope&) = delete;
+};
+
+// Sends addresses to the handler for the scope, then brings back the platform's way of opening.
+// Whatever the handler refers to must be declared before the scope, so that it outlives the handler.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const UrlOpener::Handler& handler) { UrlOpener::SetHandler(handler); }
+  ~HandlerScope() { UrlOpener::SetHandler(nullptr); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Keeps expected log lines off the console for the scope.
+class QuietScope {
+ public:
+  QuietScope() { Log::SetStderr(false); }
+  ~QuietScope() { Log::SetStderr(true); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+};
+
 }  // namespace
 
 TEST(DataFolder, FollowsTheUserDataFolderUnlessOverridden) {
@@ -63,7 +94,9 @@
       {"", "/home/rex", "/home/rex/.local/share/fossilfares"},
       {"relative/xdg", "/home/rex", "/home/rex/.local/share/fossilfares"},  // relative values are ignored
   };
-  DataFolder::SetOverride("");
+  // Starts without an override and stays to the end of the test, so the overrides set further down
+  // are undone as well.
+  OverrideScope userFolder("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
     // Both scopes close at the end of each turn, so the next case starts from the original
@@ -89,7 +122,7 @@
 TEST(DataFolder, PrepareCreatesTheFolderOrSaysWhyNot) {
   TempDir dir;
   // None of the three levels exists yet, so Prepare has to create the parents as well.
-  DataFolder::SetOverride(dir.File("a/b/c"));
+  OverrideScope folder(dir.File("a/b/c"));
   auto made = DataFolder::Prepare();
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(*made));
@@ -100,21 +133,33 @@
   // user has.
   DataFolder::SetOverride(dir.File("file/sub"));
   // The error is expected, so it is kept off the console; LogCapture still receives it.
-  Log::SetStderr(false);
+  QuietScope quiet;
   LogCapture log;
   EXPECT_FALSE(DataFolder::Prepare());
   EXPECT_TRUE(log.Contains("could not be created"));
-  Log::SetStderr(true);
-  DataFolder::SetOverride("");
+}
+
+TEST(DataFolder, TheOverrideEndsWithItsScope) {
+  EnvScope xdg("XDG_DATA_HOME", "/data/xdg");
+  // Leaves as a failed ASSERT would: the override has been moved and no statement puts it back.
+  auto leaveWithOverride = [] {
+    OverrideScope folder("/tmp/run-1");
+    DataFolder::SetOverride("/tmp/run-2");
+    EXPECT_TRUE(DataFolder::HasOverride());
+    EXPECT_EQ(DataFolder::Path(), "/tmp/run-2");
+  };
+  leaveWithOverride();
+  EXPECT_FALSE(DataFolder::HasOverride());
+  EXPECT_EQ(DataFolder::Path(), "/data/xdg/fossilfares");
 }
 
 TEST(UrlOpener, PassesAbsoluteAddressesAndRefusesOthers) {
   std::vector<std::string> opened;
-  UrlOpener::SetHandler([&](const std::string& url) {
+  HandlerScope handler([&](const std::string& url) {
     opened.push_back(url);
     return true;
   });
-  Log::SetStderr(false);
+  QuietScope quiet;
   const std::vector<std::pair<std::string, bool>> cases = {
       {"https://play.example.com/store/apps/details?id=com.fossilfares.taxi", true},
       {"market://details?id=com.fossilfares.taxi", true},
@@ -132,21 +177,20 @@
     opened.clear();
     EXPECT_EQ(UrlOpener::OpenUrl(url), accepted);
     // The handler is reached for accepted addresses alone; a refused one must not get as far as
-    // the call.
-    EXPECT_EQ(opened.size(), accepted ? 1u : 0u);
-    if (accepted) {
-      EXPECT_EQ(opened[0], url);
-    }
-  }
-  // The handler refers to the local vector, so it is removed before that goes away. Removing it
-  // also brings back the default path tested next.
+    // the call. Whole lists are compared, so a missing call shows up as a plain mismatch.
+    std::vector<std::string> expected;
+    if (accepted) expected.push_back(url);
+    EXPECT_EQ(opened, expected);
+  }
+  // Brings back the default path tested next; the scope would do so only at the end of the test.
   UrlOpener::SetHandler(nullptr);
+  opened.clear();
 
   // Without a display the address is only logged.
   LogCapture log;
   EXPECT_TRUE(UrlOpener::OpenUrl("https://example.com/rate"));
   EXPECT_TRUE(log.Contains("Open URL (no display): https://example.com/rate"));
-  Log::SetStderr(true);
+  EXPECT_TRUE(opened.empty()) << "a removed handler is not called";
 }
 
 TEST(ContentFolder, LooksBesideTheExecutableThenInThePrefixThenInTheBuildTree) {
@@ -175,16 +219,23 @@
 
   // The first place that holds a vehicle list or a levels folder wins; an empty folder does not count.
   EXPECT_EQ(ContentFolder::Find(places), std::nullopt);
+  // Gives path and label of the place found, or says that there is none, so that a miss fails the
+  // comparison instead of dereferencing an empty optional.
+  auto winner = [&places]() -> std::string {
+    auto place = ContentFolder::Find(places);
+    return place ? place->path + " " + place->where : "(nothing)";
+  };
+  const std::string buildTree = dir.File("src/content/data") + " in the build tree";
   fs::create_directories(dir.File("src/content/data/levels"));
-  EXPECT_EQ(ContentFolder::Find(places)->where, "in the build tree");
+  EXPECT_EQ(winner(), buildTree);
   fs::create_directories(dir.File("prefix/share/fossilfares"));
-  EXPECT_EQ(ContentFolder::Find(places)->where, "in the build tree") << "an empty folder is no content";
+  EXPECT_EQ(winner(), buildTree) << "an empty folder is no content";
   TempDir::Write(dir.File("prefix/share/fossilfares/vehicles.json"), "[]");
   // The prefix comes before the build tree in the list, so it takes over as soon as it holds
   // content.
-  EXPECT_EQ(ContentFolder::Find(places)->where, "in the install prefix");
+  EXPECT_EQ(winner(), dir.File("prefix/share/fossilfares") + " in the install prefix");
   fs::create_directories(bin + "/data/levels");
-  EXPECT_EQ(ContentFolder::Find(places)->path, bin + "/data");
+  EXPECT_EQ(winner(), bin + "/data next to the executable");
 
   EXPECT_EQ(ContentFolder::Describe(places),
             bin + "/data (next to the executable), " + dir.File("prefix/share/fossilfares") +
